The progress window of a statement import shows how many mutations are read, processed and not processed, but nothing about time. With a large file the user cannot tell how long the import has been running or how fast it is going, and so cannot judge whether to wait or do something else. Show in that window the time since it was opened for the import, brought up to date with the counts. Once the import has run for a few seconds, also show the average number of mutations read per minute. The three counts keep their present meaning and place.

The window has three boxes, and Bijwerken fills them from the two numbers it receives: gelezen, nietVerwerkt and the difference between them. Tonen sets every box to "0" and shows the window. None of these places records when the import began, so the window has no notion of time. A user who looks at it halfway through a large statement file sees a count and must remember what it was a minute ago to learn anything about speed.

Take an import that has read 1300 lines after 65 seconds with nothing passed over. Today the boxes read 1300, 0 and 1300, and that is all the window says. I want the same three values plus one line of text: "Verstreken tijd: 0:01:05, gemiddeld 1200 gelezen per minuut". The 1200 is 1300 times 60000 divided by 65000 milliseconds. A second example is an import that has read 900 lines after 4 seconds. It shows "Verstreken tijd: 0:00:04" and no average yet.

An estimate of the remaining time would be even more useful, but it needs the total number of lines. Bijwerken only gets what has been read and what was not processed, and the callers pass exactly that. Importvoortgang even passes a fixed 0 for the second number. A total would change the protocol between the readers and this window, so I settle for elapsed time and average speed. Both follow from what Bijwerken already receives plus a clock.

For the clock I use QElapsedTimer rather than the time of day. It is meant for measuring durations and prefers a monotonic clock, so a correction of the system time during an import normally does not distort the result. The timer is a file-local object next to the registration name. The window is registered under one name and Tonen, openVenster and Sluiten all use that name, so there is one window at a time and one timer is enough. This also keeps the class declaration as it is, and code that includes it is not affected.

The timer starts in Tonen, just before the window is shown, and the text is set to zero time at the same moment. Starting it in the constructor would be wrong when Tonen is called while the window is still open. Laden then returns the same window, Tonen puts the counts back to "0", and a timer from the constructor would keep counting from the earlier import. Counts and time have to restart together, so they belong in the same function.

Sluiten invalidates the timer after it unloads the window. Bijwerken writes the text only when the timer is valid. That covers a window that is loaded by its name without Tonen: it gets its counts as it does today, and the time line stays empty instead of showing a duration left over from an earlier import. When the user has pressed OK, the timer simply runs on until Sluiten. This does no harm, because Bijwerken does nothing once the window is no longer open.

The average needs a lower limit on time. In the first milliseconds the division would give wild figures, and at 0 milliseconds it would divide by zero. I leave the average out below 5000 milliseconds, and at exactly 5000 it appears. One limit therefore solves both problems, and the reader of the window is spared a number that jumps around during the first seconds. The division is on whole numbers and rounds down, which is precise enough for a speed per minute.

The average covers the whole period since Tonen. If the import stops to ask a question, the waiting time counts too and the figure drops. I accept that, because the line says elapsed time and the average belongs to that same time. A speed over the last few seconds would react faster, but it needs a history of earlier counts, and that is more machinery than this small window deserves.

The time is refreshed only from Bijwerken, before the existing repaint. I considered a QTimer that ticks every second, but the comment in Bijwerken says that the window is not drawn without a turn of the event loop, and the import gives that turn in Bijwerken itself. A ticking timer would therefore mostly fire at the same moments. The consequence is that the shown time stands still while one line takes long to process, which also happens to the counts.

For the place I choose a separate label between the rows and the OK button. A fourth row in the grid would look similar, but the rows have a fixed meaning that the class comment describes, namely labels 0, 2 and 1 beside boxes 0, 1 and 2. Leaving the grid alone keeps that description true. The label gets the object name lblLooptijd, in the manner of the names that the window's other widgets carry. The helper that writes the text finds it by that name, since the class has no member for it.

The text becomes longer when the average appears. Without a precaution the layout would ask for more width at that moment and the window could jump under the user's mouse. I reserve the width in advance with the font metrics of the label, measured on the text for ten hours at 999999 lines per minute. The window becomes one text line higher, and probably somewhat wider than it is today, but it keeps its size while the import runs. A longer text than that is not realistic for this kind of file.

The formatting sits in one function that takes milliseconds and the number of lines read. The hours are not padded, while minutes and seconds always have two digits, so 0 milliseconds gives "0:00:00" and 3661000 gives "1:01:01". Because the function takes the duration as an argument and does not read the clock itself, the constructor can use it for measuring the width and Tonen can use it for the zero text. The comment at the top has to mention the time as well, since it describes what Tonen, Bijwerken and Sluiten do.

A test should find the label by its object name and check that it reads "Verstreken tijd: 0:00:00" directly after Tonen. After a quick Bijwerken with 4 and 1 the boxes must still read 4, 1 and 3, and the label must start with "Verstreken tijd: ". A second Tonen on the open window must bring the label back to zero time. The average can only be tested through the window by waiting at least five seconds, so I would keep that to a single case that checks for "gemiddeld" in the text. It should not pin the figure, because the figure depends on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows a reader's progress counts in a window registered by name, and keeps input away from other
- * windows while an import runs. Tonen loads the window through Vensters and sets its three counts
- * to zero, Bijwerken finds the open window by name and writes the counts, and Sluiten unloads it;
+ * windows while an import runs. Tonen loads the window through Vensters, sets its three counts to
+ * zero and starts the clock, Bijwerken finds the open window by name and writes the counts and the
+ * elapsed time with the average speed, and Sluiten unloads the window and stops the clock;
  * Bijwerken does nothing when the window is no longer open. Invoer_Alleen_Voortgang does not
  * depend on the window's lifetime: while an object of it exists, an application-wide event filter
  * drops input meant for other windows.
@@ -12,7 +13,9 @@
 #include "platform/Vensters.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,38 @@
 frmBankStatus* openVenster()
 {
     return qobject_cast<frmBankStatus*>(Vensters::Zoeken(naam));
+}
+
+// The label with the elapsed time is no member of the window; it is found by this object name.
+const QString naamLooptijd = QStringLiteral("lblLooptijd");
+
+// Runs from Tonen to Sluiten, and is invalid outside an import. One is enough: there is one window
+// of this name at a time.
+QElapsedTimer looptijd;
+
+// Before this many milliseconds the average rests on too short a time to mean anything, and is
+// left out. The limit also keeps the division below away from zero.
+constexpr qint64 msVoorGemiddelde = 5000;
+
+// Example: 65000 ms and 1300 lines read give
+// "Verstreken tijd: 0:01:05, gemiddeld 1200 gelezen per minuut".
+QString looptijdTekst(qint64 ms, qint64 gelezen)
+{
+    const qint64 seconden = ms / 1000;
+    QString tekst = QStringLiteral("Verstreken tijd: %1:%2:%3")
+                        .arg(seconden / 3600)
+                        .arg(seconden / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(seconden % 60, 2, 10, QLatin1Char('0'));
+    if (ms >= msVoorGemiddelde) {
+        const qint64 perMinuut = gelezen * 60000 / ms;
+        tekst += QStringLiteral(", gemiddeld %1 gelezen per minuut").arg(perMinuut);
+    }
+    return tekst;
+}
+
+void toonLooptijd(const frmBankStatus* venster, qint64 ms, qint64 gelezen)
+{
+    venster->findChild<QLabel*>(naamLooptijd)->setText(looptijdTekst(ms, gelezen));
 }
 
 }  // namespace
@@ -64,8 +99,17 @@
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch();
     knoppen->addWidget(cmdOK);
+    // The time stands below the rows, not in the grid, so the order of the rows stays as it is.
+    auto* lblLooptijd = new QLabel(this);
+    lblLooptijd->setObjectName(naamLooptijd);
+    // The text grows when the average appears. Room for ten hours at 999999 lines a minute is
+    // kept from the start, so the window does not change size during the import.
+    const QString langste = looptijdTekst(10 * 3600000, 600 * 999999);
+    lblLooptijd->setMinimumWidth(lblLooptijd->fontMetrics().horizontalAdvance(langste));
+
     auto* indeling = new QVBoxLayout(this);
     indeling->addLayout(rijen);
+    indeling->addWidget(lblLooptijd);
     indeling->addLayout(knoppen);
 }
 
@@ -77,6 +121,9 @@
     venster->setWindowTitle(bijschrift);
     for (QLineEdit* aantal : venster->txtAantal)
         aantal->setText(QStringLiteral("0"));
+    // Counts and time start again together, also when the window was still open.
+    looptijd.start();
+    toonLooptijd(venster, 0, 0);
     venster->show();
 }
 
@@ -89,6 +136,9 @@
     venster->txtAantal[1]->setText(QString::number(nietVerwerkt));
     // Example: 10 lines read and 3 not processed give 10, 3 and 7 from the top.
     venster->txtAantal[2]->setText(QString::number(gelezen - nietVerwerkt));
+    // A window that was loaded without Tonen has no starting time; its time line stays empty.
+    if (looptijd.isValid())
+        toonLooptijd(venster, looptijd.elapsed(), gelezen);
     venster->repaint();
     // Without a turn of the event loop the window would not be drawn until
     // the import ends; this also lets the user press OK.
@@ -98,6 +148,8 @@
 void frmBankStatus::Sluiten()
 {
     Vensters::Ontladen(naam);
+    // Also when the user had already closed the window with OK: the import is over.
+    looptijd.invalidate();
 }
 
 Invoer_Alleen_Voortgang::Invoer_Alleen_Voortgang()
